The header layout of the gray test format is spelled out separately in three functions of this file. MatchesContent compares four literal bytes, ReadHeader uses bare offsets and a bare compression value, and MakeTestGraphicFile writes out the same nine bytes by hand. Nothing ties these to each other, so a slip in one makes the framework's tests fail for reasons unrelated to the framework. Please restructure the file so that the layout is defined in one place, and recognising, reading and building a file all rely on it. The bytes produced and the files accepted must not change.

The format's header is small, but its definition is scattered. MatchesContent tests data[0] to data[3] against 'Q', 'V', 'X' and 'T'. ReadHeader takes the width from offset 4, the height from offset 6 and the compression byte from data[8], which it compares with 1. MakeTestGraphicFile states the layout again as an initializer list, where each field's position follows only from how many elements precede it. The header length is a fourth fact, the literal 9 in kHeaderBytes.

None of these numbers refers to another. If someone moves a field or widens one, they have to find every literal and adjust them all consistently, and the compiler does not help. The cost is higher here than in an ordinary reader, because this format exists to test the framework. When the builder and the reader disagree, a load fails and the first suspect is the framework, not the fixture.

I want the layout to exist once, in the anonymous namespace where kHeaderBytes already lives. The signature becomes an array, and each field's offset is computed from the field before it: the width starts at the signature's size, the height two bytes later, the compression byte two bytes after that, and kHeaderBytes is one more. That gives 4, 6, 8 and 9, the values in use now. The compression value 1 gets the name kUncompressed, because both the reader and the builder need it.

Named offsets alone would remove the bare numbers, but the reader and the builder would still each decide which field goes where and in what byte order. So I add a small THeader struct with the width, the height and the compression byte, and two functions that are inverses of each other: ParseHeader and BuildHeader. They sit next to each other, directly below the offsets, so a change to a field is visible in both directions at once. I could also copy a struct to and from the file's bytes, but that would tie the format to the compiler's padding and the machine's byte order. The header has an odd length and is explicitly little-endian, so going through the helpers in bytes is safer.

For reading, ParseHeader keeps using bytes::U16LE for the two sizes. For writing, BuildHeader uses bytes::PutU16 with Order::kLittleEndian, which replaces the pairs of casts and shifts by 8. Both checked helpers come from a header this file already includes. The compression byte is read by plain indexing, as it is now. That is sound because ReadHeader returns false before parsing unless MatchesContent accepts the data, and MatchesContent requires more than kHeaderBytes bytes.

MatchesContent keeps its size test first and then compares the signature with std::equal. The order matters: std::equal is given only the start of the data, so it must not run on a span shorter than the signature. The && guarantees that. The comparison stays strict as well, so a file with a complete header and no pixel bytes is still refused, as the comment above the function says.

Take MakeTestGraphicFile(2, 2, 300, 300), a call the framework's tests make to get a file that is too short for its size. The number 300 is 0x012C, so the present initializer list produces 51 56 58 54 2C 01 2C 01 01 in hexadecimal, and the loop appends the pixels 00 01 01 02. With BuildHeader, the signature is copied to offset 0, PutU16 stores 2C 01 at offsets 4 and 6, and offset 8 receives 01. The loop is untouched, so the same 13 bytes come out. On the reading side, both forms give a width and a height of 300 and TCompressionKind::kNone.

The conversion of claimed sizes needs care. The current casts keep the low byte of claimed_width and the low byte of claimed_width >> 8, which together are its low 16 bits. A single static_cast to uint16_t keeps the same bits. The largest claim I know of in the tests is 65535, which becomes FF FF either way. A claim of 70000 is 0x11170 and is stored as 70 11, which reads back as 4464, both now and afterwards. I don't want to start rejecting such a claim in a restructuring, but I do put a comment at the call, because the truncation is easy to miss.

Nothing changes for callers. MakeTestGraphicFile keeps its signature, and a negative claim is still replaced by the real size before the header is built. ReadHeader still fills the properties before it returns false for an unknown compression byte, so a compression byte of 2 still yields kUndefined together with the stated width and height. The includes gain algorithm for std::copy and std::equal, and array for the signature. The comment at the top of the file gets a sentence saying where the layout is defined.

The existing tests that load built files already exercise the reader and the builder together. One weakness of a shared layout is that a wrong offset would now be wrong on both sides, and a round trip would still pass. A useful test therefore compares the first nine bytes of a built file with literal values, using a width and a height that differ and exceed 255, so that swapped fields and swapped bytes both show up. A second check could change the byte at offset 8 to 2 and expect ReadHeader to return false.

@@ -4,10 +4,13 @@
  * accepts only compression byte 1. LoadPixels sets up the colour manager for 8-bit gray in and
  * out, sizes the bitmap, installs a gray palette and converts the rows one by one. It counts its
  * own calls in pixel_loads. MakeTestGraphicFile builds such files, with a header that may claim a
- * size other than the stored pixels.
+ * size other than the stored pixels. The header's layout is stated once, beside ParseHeader and
+ * BuildHeader, for the reader and the builder alike.
  */
 #include "io/formats/test_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/byte_order.h"
@@ -16,24 +19,56 @@
 namespace qvx::test {
 namespace {
 
-constexpr size_t kHeaderBytes = 9;
+// The header's fields in file order, each placed after the one before.
+constexpr std::array<uint8_t, 4> kSignature = {'Q', 'V', 'X', 'T'};
+constexpr size_t kWidthAt = kSignature.size();
+constexpr size_t kHeightAt = kWidthAt + sizeof(uint16_t);
+constexpr size_t kCompressionAt = kHeightAt + sizeof(uint16_t);
+constexpr size_t kHeaderBytes = kCompressionAt + 1;
+
+// The one compression byte the reader accepts.
+constexpr uint8_t kUncompressed = 1;
+
+// What the header states after its signature.
+struct THeader {
+  uint16_t width;
+  uint16_t height;
+  uint8_t compression;
+};
+
+// `data` must hold a whole header; the signature is not looked at.
+THeader ParseHeader(std::span<const uint8_t> data) {
+  return {bytes::U16LE(data, kWidthAt), bytes::U16LE(data, kHeightAt), data[kCompressionAt]};
+}
+
+// The inverse of ParseHeader, with the signature in front.
+std::vector<uint8_t> BuildHeader(const THeader& header) {
+  std::vector<uint8_t> d(kHeaderBytes);
+  std::copy(kSignature.begin(), kSignature.end(), d.begin());
+  bytes::PutU16(d, kWidthAt, header.width, bytes::Order::kLittleEndian);
+  bytes::PutU16(d, kHeightAt, header.height, bytes::Order::kLittleEndian);
+  d[kCompressionAt] = header.compression;
+  return d;
+}
 
 }  // namespace
 
 // More than the header is needed, so a file with no pixel bytes is refused.
 bool TTestGraphic::MatchesContent(std::span<const uint8_t> data) {
-  return data.size() > kHeaderBytes && data[0] == 'Q' && data[1] == 'V' && data[2] == 'X' &&
-         data[3] == 'T';
+  return data.size() > kHeaderBytes &&
+         std::equal(kSignature.begin(), kSignature.end(), data.begin());
 }
 
 bool TTestGraphic::ReadHeader(std::span<const uint8_t> data, int) {
   ResetProperties();
   if (!MatchesContent(data)) return false;
   TImageProperties& p = Properties();
-  p.width = bytes::U16LE(data, 4);
-  p.height = bytes::U16LE(data, 6);
+  const THeader header = ParseHeader(data);
+  p.width = header.width;
+  p.height = header.height;
   // Any other compression byte makes ReadHeader return false after the properties are filled.
-  p.compression = data[8] == 1 ? TCompressionKind::kNone : TCompressionKind::kUndefined;
+  p.compression =
+      header.compression == kUncompressed ? TCompressionKind::kNone : TCompressionKind::kUndefined;
   p.color_scheme = ColorScheme::kGray;
   p.bits_per_sample = 8;
   p.samples_per_pixel = 1;
@@ -76,15 +111,9 @@
   // A negative claim means that the header states the real size.
   if (claimed_width < 0) claimed_width = width;
   if (claimed_height < 0) claimed_height = height;
-  std::vector<uint8_t> d = {'Q',
-                            'V',
-                            'X',
-                            'T',
-                            static_cast<uint8_t>(claimed_width),
-                            static_cast<uint8_t>(claimed_width >> 8),
-                            static_cast<uint8_t>(claimed_height),
-                            static_cast<uint8_t>(claimed_height >> 8),
-                            1};
+  // The header keeps only the low 16 bits of a size.
+  std::vector<uint8_t> d = BuildHeader({static_cast<uint16_t>(claimed_width),
+                                        static_cast<uint16_t>(claimed_height), kUncompressed});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) d.push_back(static_cast<uint8_t>(x + y));
   return d;
